The reply texts that the meeting reader tests parse are hard to read. Every quote in them is escaped, and longer replies pack many members or items onto one source line, so an odd value such as an empty text or a bare number is easy to miss. These tests exist to pin down such values, so a reader should be able to check them at a glance. Please make the reply texts read as the plain JSON they stand for, with the long ones laid out so that each member or item stands out. The values and checks stay the same.

The reader tests are built from JSON replies written as ordinary C++ string literals. Since JSON quotes every name and every text value, each of those quotes needs a backslash. The first row of the meeting detail table, a reply with a code, a roomId and a status, carries ten backslashes for one short object. The eye has to take them out again before it can see what the test feeds in.

That matters more here than in most tests, because the difference under test is often nothing but a pair of quotes. In the detail table, status is the number 3 in one row and the text "4" in the next. With escapes, the two rows differ by two more backslashed quotes among ten others. In the envelope table, the last two rows differ in the same way: pageNo is "2" against 2, and prevPage is "true" against true.

The attendee list shows the problem most clearly. The item for user 5 has an empty text for isHost, which the source spells as four characters, two of them backslashes, directly before the closing brace. A bare 7 follows on the same source line, between two objects. Those are two of the most interesting inputs in the list, and both are easy to read past.

The language already has the right tool. A raw string literal takes its content as it stands, so the JSON can be written exactly as it is on the wire. The backslashes in the affected lines all stand before a double quote, and no other escape such as a newline or a hexadecimal byte occurs there. Nothing therefore depends on escape processing, and the conversion is mechanical.

I considered building the replies with a small helper or with RapidJSON's own document API. Both would move the tests further from what they state. The value of these cases is that they show a reply text and the record expected from it, and a builder would put code between the two. It would also make inputs like the bare 7 in an array of objects more awkward to express. Literal text is the right form, and only its spelling needs to improve.

For the three tables, I keep each reply on one line and write it as a raw literal in place. A table row is easiest to compare with its neighbours when the input and the expected values sit side by side. Parse also prints its text when a reply does not read, so a compact reply keeps that message compact. The characters in these rows are exactly the same as today.

The longer replies deserve a different layout. The document for the number readers holds fourteen members spread over two source lines, and the comment below it talks about individual values such as "  +15abc", 4294967296 and 2.0. With one member per line, each of those values can be found directly. The two leading spaces in "  +15abc" stay inside the quotes, where they are part of the value.

This layout puts newlines and indentation into the text handed to Parse, which the present literals do not have. Whitespace between JSON tokens carries no meaning, so the parsed document has the same members with the same values in the same order. ParseReplyJson trims a text to its outermost braces when it does not begin and end with them. The multi-line document still begins with an opening brace and ends with a closing one, so that step has nothing to do.

The attendee and chat replies go through GetReply, which places the items between the opening and closing bracket of pageData. Their literals now start with a newline and end with a newline and some indentation, and both fall inside the array, where they are harmless. The attendee list gets one line per item, so its eight entries can be counted, with the bare 7 on a line of its own. The first chat message has seven members and gets one line for each, while the second stays on one line because it has only two.

As a concrete example, take the attendee item for user 5. Today the source reads {\"userId\":5,\"isHost\":\"\"} inside quotes, and the compiler turns that into {"userId":5,"isHost":""}. With the raw literal, the source is {"userId":5,"isHost":""} from the start, and the string holds the same characters for that item. The reader gets an empty text for isHost in both cases, and the comment below the call still holds in saying that an empty text gives 2.

A second example is the envelope reply with only a code. It is spelled "{\"code\":\"0\"}" now and becomes R"({"code":"0"})". Both are the same twelve characters, and the row still expects -3, a pageNo of 0 and a false prevPage. The same holds for the rows of the inviter table: the item {"email":""} still expects an empty remarkName, and the createTime given as the text "1700000000999" still expects 1700000000.

Raw literals have one trap of their own: the content ends at the first closing parenthesis followed by a double quote. None of these replies contains a parenthesis, so the plain form without a custom delimiter is safe. A later reply that needs that sequence can pick a delimiter for itself. In GetReply the opening part becomes a raw literal, while the closing "]}}" stays an ordinary one because it contains no quote. The joined string is unchanged, and the whole return fits on one line.

One reply sits directly inside an ASSERT_EQ, the data object that has a pageNo of 4 and no pageData. I keep that one on a single line. Macro arguments are turned into text for failure messages, and some older compilers have had trouble with raw literals that span lines in that position. The multi-line literals are all in ordinary declarations, outside any macro, so they avoid the question. Commas inside the literal do not split the macro argument either, since the literal is one token.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. If a value were mistyped during the conversion, the row or list entry that depends on it should fail. The points to check by eye are the quotes that decide a value's kind: "4" against 3 for status, "1" against 1 for isHost, and the quoted userId "4294967297". Those are also the places where the plain spelling helps the next reader most.

@@ -17,8 +17,7 @@
 // stays 9 however many items are passed, so a test can tell a total read from the reply from one
 // counted off the list.
 std::string GetReply(const std::string& items) {
-    return "{\"code\":\"0\",\"data\":{\"pageNo\":1,\"pageSize\":30,\"dataTotal\":9,\"pageTotal\":1,\"pageData\":[" +
-           items + "]}}";
+    return R"({"code":"0","data":{"pageNo":1,"pageSize":30,"dataTotal":9,"pageTotal":1,"pageData":[)" + items + "]}}";
 }
 
 // Bodies are compared as whole strings, so member order and the absence of spaces count as much as
@@ -50,11 +49,11 @@
         int status;
         uint32_t roomId;
     } cases[] = {
-        {"{\"code\":\"0\",\"data\":{\"roomId\":9,\"status\":3}}", 3, 9},
-        {"{\"code\":\"0\",\"data\":{\"roomId\":9,\"status\":\"4\"}}", 4, 9},
-        {"{\"code\":\"7\",\"data\":{\"roomId\":9,\"status\":\"x\"}}", 0, 9},
-        {"{\"code\":\"0\"}", 0, 0},
-        {"{\"code\":\"0\",\"data\":[1,2]}", 0, 0},
+        {R"({"code":"0","data":{"roomId":9,"status":3}})", 3, 9},
+        {R"({"code":"0","data":{"roomId":9,"status":"4"}})", 4, 9},
+        {R"({"code":"7","data":{"roomId":9,"status":"x"}})", 0, 9},
+        {R"({"code":"0"})", 0, 0},
+        {R"({"code":"0","data":[1,2]})", 0, 0},
     };
     for (const auto& c : cases) {
         const HttpApiMeetingInfo info = ReadMeetingDetailResponse(Parse(c.reply));
@@ -67,9 +66,22 @@
 // not whether a number was read: "abc", null and an object all return true and leave the target
 // alone. Only "gone" returns false.
 TEST(MeetingGetReader, NumberReaders) {
-    const rapidjson::Document doc = Parse(
-        "{\"f\":false,\"t\":true,\"s\":\"  +15abc\",\"neg\":\"-3\",\"none\":\"abc\",\"big\":\"99999999999999999999\","
-        "\"n\":4294967296,\"frac\":1.5,\"whole\":2.0,\"minus\":-4,\"nil\":null,\"obj\":{},\"i\":-7,\"bt\":\"true\"}");
+    const rapidjson::Document doc = Parse(R"({
+        "f":false,
+        "t":true,
+        "s":"  +15abc",
+        "neg":"-3",
+        "none":"abc",
+        "big":"99999999999999999999",
+        "n":4294967296,
+        "frac":1.5,
+        "whole":2.0,
+        "minus":-4,
+        "nil":null,
+        "obj":{},
+        "i":-7,
+        "bt":"true"
+    })");
     // "  +15abc" reads as 15: leading spaces and the plus sign are accepted and reading stops at
     // the first letter. 4294967296 is 2 to the power 32, so the 64-bit reader keeps it and the two
     // 32-bit ones get 0. 2.0 is taken as 2 but 1.5 is not read, and -4 reaches only the signed
@@ -120,12 +132,12 @@
         int pageNo;
         bool prevPage;
     } cases[] = {
-        {"{\"code\":\"0\"}", -3, 0, false},
-        {"{\"code\":\"7\",\"data\":{\"pageNo\":2}}", 7, 0, false},
-        {"{\"code\":\"x\",\"data\":{\"pageNo\":2}}", -3, 0, false},
-        {"{\"code\":\"0\",\"data\":\"text\"}", -3, 0, false},
-        {"{\"code\":\"0\",\"data\":{\"pageNo\":\"2\",\"prevPage\":\"true\"}}", 0, 2, false},
-        {"{\"code\":\"0\",\"data\":{\"pageNo\":2,\"prevPage\":true}}", 0, 2, true},
+        {R"({"code":"0"})", -3, 0, false},
+        {R"({"code":"7","data":{"pageNo":2}})", 7, 0, false},
+        {R"({"code":"x","data":{"pageNo":2}})", -3, 0, false},
+        {R"({"code":"0","data":"text"})", -3, 0, false},
+        {R"({"code":"0","data":{"pageNo":"2","prevPage":"true"}})", 0, 2, false},
+        {R"({"code":"0","data":{"pageNo":2,"prevPage":true}})", 0, 2, true},
     };
     // The last two rows differ in how values are written: pageNo is accepted as the text "2", but
     // prevPage needs a real JSON true.
@@ -144,10 +156,16 @@
 TEST(MeetingGetReader, AttendeesKeepReadingPastABadIsHost) {
     MeetingGetHttpApiResponse response;
     std::string message;
-    const std::string reply = GetReply(
-        "{\"userId\":1,\"email\":\"a@x\",\"name\":\"A\",\"activated\":\"1\"},"
-        "{\"userId\":2,\"isHost\":\"1\"},{\"userId\":3,\"isHost\":1},{\"userId\":4,\"isHost\":true},"
-        "{\"userId\":5,\"isHost\":\"\"},7,{\"userId\":6,\"isHost\":\" 3x\"},{\"userId\":\"4294967297\"}");
+    const std::string reply = GetReply(R"(
+        {"userId":1,"email":"a@x","name":"A","activated":"1"},
+        {"userId":2,"isHost":"1"},
+        {"userId":3,"isHost":1},
+        {"userId":4,"isHost":true},
+        {"userId":5,"isHost":""},
+        7,
+        {"userId":6,"isHost":" 3x"},
+        {"userId":"4294967297"}
+    )");
     ASSERT_EQ(ReadMeetingGetResponse(Parse(reply), 1, response, message), 0);
     // isHost is 2 when the member is missing, is an empty text or is the JSON value true. The text
     // " 3x" gives 3. The last userId, 4294967297, is 2 to the power 32 plus 1, so its low 32 bits
@@ -181,15 +199,15 @@
         const char* remarkName;
         uint64_t createTime;
     } cases[] = {
-        {"{\"firstName\":\"Ann\",\"email\":\"ann@x\"}", "Ann ", 0},
-        {"{\"lastName\":\"Lee\"}", "Lee", 0},
-        {"{\"firstName\":\"Ann\",\"lastName\":\"Lee\"}", "Ann Lee", 0},
-        {"{\"email\":\"bo@example.test\"}", "bo", 0},
-        {"{\"email\":\"no-at-sign\"}", "no-at-sign", 0},
-        {"{\"email\":\"\"}", "", 0},
-        {"{\"remarkName\":\"Boss\",\"firstName\":\"Ann\"}", "Boss", 0},
-        {"{\"createTime\":1500}", "", 1},
-        {"{\"createTime\":\"1700000000999\"}", "", 1700000000},
+        {R"({"firstName":"Ann","email":"ann@x"})", "Ann ", 0},
+        {R"({"lastName":"Lee"})", "Lee", 0},
+        {R"({"firstName":"Ann","lastName":"Lee"})", "Ann Lee", 0},
+        {R"({"email":"bo@example.test"})", "bo", 0},
+        {R"({"email":"no-at-sign"})", "no-at-sign", 0},
+        {R"({"email":""})", "", 0},
+        {R"({"remarkName":"Boss","firstName":"Ann"})", "Boss", 0},
+        {R"({"createTime":1500})", "", 1},
+        {R"({"createTime":"1700000000999"})", "", 1700000000},
     };
     for (const auto& c : cases) {
         MeetingGetHttpApiResponse response;
@@ -205,9 +223,18 @@
 }
 
 TEST(MeetingGetReader, ChatMessagesAndOtherKinds) {
-    const std::string reply = GetReply(
-        "{\"id\":1,\"roomid\":5,\"srcuserid\":\"9\",\"email\":\"e\",\"srcusername\":\"S\",\"content\":\"hi\","
-        "\"createTime\":1500},{\"id\":2,\"userrole\":\"1\"}");
+    const std::string reply = GetReply(R"(
+        {
+            "id":1,
+            "roomid":5,
+            "srcuserid":"9",
+            "email":"e",
+            "srcusername":"S",
+            "content":"hi",
+            "createTime":1500
+        },
+        {"id":2,"userrole":"1"}
+    )");
     MeetingGetHttpApiResponse response;
     std::string message;
     ASSERT_EQ(ReadMeetingGetResponse(Parse(reply), 3, response, message), 0);
@@ -232,7 +259,7 @@
 
     MeetingGetHttpApiResponse noPage;
     // A data object without pageData is a valid reply with no items, not an error.
-    ASSERT_EQ(ReadMeetingGetResponse(Parse("{\"code\":\"0\",\"data\":{\"pageNo\":4}}"), 1, noPage, message), 0);
+    ASSERT_EQ(ReadMeetingGetResponse(Parse(R"({"code":"0","data":{"pageNo":4}})"), 1, noPage, message), 0);
     EXPECT_EQ(noPage.pageNo, 4);
 }
 
